When ScriptedHttpPeer cannot set up its listening socket, the exception says only that it cannot listen on loopback. It hides which system call failed and why, and a failure to read back the port goes unnoticed. The error should name the failed call among socket, bind, listen and getsockname, with the system's reason, and leave no descriptor open. It should still be catchable as std::runtime_error.

The constructor checks only two of its system calls. bind and listen share one condition, and either failure throws a std::runtime_error with the fixed text "ScriptedHttpPeer: cannot listen on loopback". The result of socket is stored in m_listenFd without a check, and the result of getsockname is ignored. Anyone reading a failed test run learns that the peer did not start, but not whether the process ran out of descriptors or the environment forbids binding. The value of errno, which holds that answer, is dropped.

Take a process that has reached its descriptor limit. Today socket returns -1 and sets errno to EMFILE, setsockopt then fails on descriptor -1, bind fails with EBADF, and the generic text comes out. Adding errno to the existing throw alone would therefore report a bad descriptor instead of the true cause, so socket needs its own check. With that check, the message begins with "ScriptedHttpPeer: socket failed" and carries the system's text for EMFILE. The second example is a failing getsockname. Today address.sin_port is still zero from the initialisation, so m_port becomes 0, the thread starts, and a test connects to a port that nobody serves. Afterwards the constructor throws and names getsockname.

There is also a leak. When a constructor throws, the destructor of that object does not run, so a socket that was opened before bind or listen failed stays open. Closing it belongs on the same path as the throw. I want one local lambda, fail, that every check calls with the name of the call. It must read errno before anything else, because close may overwrite it, and it must skip close when m_listenFd is negative. Taking the name as a const char* means that no string is built between the failed call and the read of errno.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code as well as the text. Appending std::strerror to a std::runtime_error would give a similar message, but a test could then only compare strings. The old wording disappears, which matters only to something that matches on it; the tests I know of construct the peer and use its replies and requests, so probably nothing does. I leave setsockopt unchecked: the system picks a free port anyway, so a failure there need not stop the peer.

A successful start must stay as it is: the same loopback address, the same backlog of 8, the port read back by getsockname, and the thread started last. A test could lower the descriptor limit until socket fails, then expect a std::system_error whose code is EMFILE and whose text contains "socket failed". Failures of bind, listen and getsockname are hard to provoke on loopback with a free port, so those branches probably have to be verified by reading.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace VelLox::Test {
 
@@ -149,7 +150,19 @@
 
 ScriptedHttpPeer::ScriptedHttpPeer(std::vector<Step> steps) : m_steps(std::move(steps))
 {
+    // Called right after a failed system call. The destructor does not run when the constructor
+    // throws, so the socket is closed here; errno is saved first, as close may overwrite it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("ScriptedHttpPeer: ") + call + " failed");
+    };
+
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listenFd < 0)
+        fail("socket");
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // The port stays zero, which lets the system pick a free one; getsockname below reads back
@@ -157,11 +170,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listenFd, 8) != 0)
-        throw std::runtime_error("ScriptedHttpPeer: cannot listen on loopback");
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        fail("bind");
+    if (::listen(m_listenFd, 8) != 0)
+        fail("listen");
     socklen_t length = sizeof(address);
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the port the peer is of no use: the tests would connect to port zero.
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     m_port = ntohs(address.sin_port);
     // Started last, when the socket listens and the port is known.
     m_thread = std::thread([this] { run(); });
